A mistyped number on the sweep's command line, whether SEEDS, the `--from` seed or the `--above` level, is silently read as some other number, so a long sweep can run over the wrong seeds. SEEDS and `--from` should accept only decimal digits that fit, and `--above` only a complete number. Any other value should get the usage text and exit status 2.

The argument loop converts its three numbers with `std::strtoul` and `std::strtod`, passes `nullptr` for the end pointer and uses whatever comes back. Those functions stop at the first character they do not understand and return 0 when nothing converts, so a typo becomes a valid-looking setting. `--from 12k` starts at seed 12, and a SEEDS argument of `l50` asks for 0 seeds. The cast to `std::uint32_t` adds another case: with a 64-bit `unsigned long`, `--from 4294967296` wraps to seed 0, and `--from -1` becomes 4294967295.

The loop already answers an unknown option with `usage()`, which prints the syntax and returns 2, so a malformed value should end the same way. For the two integers I use `std::from_chars` on the destination type itself. It reports overflow for that type, takes no minus sign for an unsigned one and tells me where it stopped, so no separate range check or cast is needed. For the level I keep `std::strtod` and check its end pointer, because floating-point `from_chars` is still missing from some standard libraries. This also keeps every spelling of a level that converts completely today, including `inf`. I refuse `nan`, since no peak can compare louder than it.

With the new checks, `--from 12k`, `--from 4294967296`, `--from -1` and `l50` all lead to `usage()`, while `--from 12` still gives 12 and `--from 4294967295` is still accepted. An empty value after `--from` or `--above` is refused too, because nothing converts. One strictness is new for integers: a leading plus sign or space, which `std::strtoul` skips, is no longer accepted. I think that is fair for a seed or a count.

Each conversion records its success in one flag that is tested after the chain, so the chain keeps its one-line branches. A test should pin down trailing characters, an empty value and the first `--from` value past 32 bits, each with exit status 2, next to a well-formed command line that still runs.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
     return 2;
 }
 
+// Reads the whole of `text` as decimal digits whose value fits `out`; false for anything else.
+template <class T>
+bool read_whole(std::string_view text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the whole of `text` as a peak level; false for anything else and for a NaN.
+bool read_level(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +51,14 @@
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool has_value = i + 1 < argc;
-        if (a == "--from" && has_value) from = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        bool valid = true;
+        if (a == "--from" && has_value) valid = read_whole(argv[++i], from);
         else if (a == "--flavour" && has_value) only = argv[++i];
         else if (a == "--chord") chord = true;
-        else if (a == "--above" && has_value) above = std::strtod(argv[++i], nullptr);
-        else if (!a.empty() && a[0] != '-') seeds = std::strtoul(argv[i], nullptr, 10);
-        else return usage();
+        else if (a == "--above" && has_value) valid = read_level(argv[++i], above);
+        else if (!a.empty() && a[0] != '-') valid = read_whole(a, seeds);
+        else valid = false;
+        if (!valid) return usage();
     }
     const std::span<const std::int16_t> keys = chord ? std::span<const std::int16_t>(random_sweep::CHORD)
                                                      : std::span<const std::int16_t>(random_sweep::SINGLE);
